When writing a PNG throws on the picture writer's worker thread, for instance because memory runs out, the whole process is terminated and the user gets no usable error message. A failed write that supplies no error text is also taken for a success. Both should be reported like any other failed picture: a RunError that says which file could not be written. Failures that already carry a message should keep it unchanged.

The worker calls writePng with the lock released and handles only its return value. If the call returns false, error is copied into error_. If the call throws instead, nothing in this loop catches the exception. An exception that leaves a std::thread's function calls std::terminate, so one failed allocation while compressing probably ends the whole decode with an abort. PictureWriter.h promises that write() and finish() throw RunError after a failure, and this path breaks that promise.

There is a second, smaller gap in the same place. error_ serves both as the message and as the sign that something failed: the condition tests error_.empty(). If writePng returned false and left error empty, error_ would stay empty and the lost picture would go unnoticed. The declaration of writePng says that it sets error on failure, so this is probably rare, but relying on a non-empty text deserves a guarantee at the point where the text is made.

I put both rules into one helper, writeFailure, which returns an empty string when the picture is written and a non-empty message otherwise. The try block has to surround just the write and not the whole worker loop. If the loop were left through an outer handler, busy_ would remain true and the thread would be gone, so a finish() waiting for the worker would depend on extra repair code. With the helper, the worker always reaches lock.lock(), resets busy_, keeps the spare and notifies as it does now. Carrying a std::exception_ptr to the caller would need a new member in the header, and callers would then receive other types than the RunError they are told to expect.

Take a.png as an example. If writePng throws std::bad_alloc, the present lines terminate the process; the new lines store "cannot write ", the quoted path, ": " and the text of what() in error_. If writePng returns false with an empty error, error_ stays empty today, whereas it will end in "unknown error". If it returns false with a message, that exact message is stored, as before. After a success the helper returns an empty string, so assigning it to an empty error_ changes nothing, and the written flag is no longer needed. The error_.empty() check still protects the first failure.

Building the message allocates a little memory, so an exception there could still escape. By then the stack of writePng is unwound and its own buffers are probably released, so I accept that. A test should pin down that writing into a folder that does not exist makes finish() throw RunError with the same text that writePng gives directly. The throwing case and the case without text need a substitute writePng linked into the test; there finish() should throw a RunError containing the path, and destroying the writer afterwards should return normally.

@@ -5,6 +5,8 @@
  * error. After an error the queue is dropped and write() and finish() throw.
  */
 #include "PictureWriter.h"
+
+#include <exception>
 
 #include "Commands.h"
 #include "io/ImageFile.h"
@@ -17,6 +19,27 @@
 constexpr std::size_t maxQueued = 16;
 // Written pictures kept for reuse: the receive core takes one a picture, so a few are enough.
 constexpr std::size_t maxSpares = 4;
+
+// Writes one picture; returns why that failed, or "" when it is written. An exception becomes a
+// message too: leaving the worker thread, it would end the process. A failure always has a text,
+// because an empty error_ means that nothing failed.
+std::string writeFailure(const std::string& path, const RgbImage& image, Replace replace) {
+    std::string reason;
+    try {
+        if (writePng(path, image, reason, replace)) {
+            return {};
+        }
+        if (!reason.empty()) {
+            return reason;
+        }
+        reason = "unknown error";
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    return "cannot write " + quotedPath(path) + ": " + reason;
+}
 
 } // namespace
 
@@ -86,16 +109,15 @@
         // Unlocked while compressing, so write() and spare() are not held up by the PNG.
         lock.unlock();
         changed_.notify_all();
-        std::string error;
-        const bool written = writePng(path, image, error, replace_);
+        std::string error = writeFailure(path, image, replace_);
         lock.lock();
         busy_ = false;
         // Up to 4 written images are kept for spare(); any more are freed here.
         if (spares_.size() < maxSpares) {
             spares_.push_back(std::move(image));
         }
-        if (!written && error_.empty()) {
-            error_ = error;
+        if (error_.empty()) {
+            error_ = std::move(error); // still empty when the picture was written
         }
         changed_.notify_all();
     }
